The "Tüm Konaklama Listesi" window spells out its twelve columns twice, once in the query text and once for the grid, so the two can drift apart when a column is added or renamed. Keep that list in one place, with the query text and the grid's columns unchanged.

TarihKonaklamaSql writes the names ID through ODAUCTL inside the SELECT literal, and the constructor passes the same twelve names, in the same order, to grid()->setColumns. Nothing ties the two lists together. A column added only to the SELECT stays hidden, because setColumns hides what it is not given. A column added only to the grid names a field that the query does not return. Neither slip is a compile error, so it would probably be noticed only by someone looking at the window.

I put the names in one file-local function, ListeKolonlari, which returns a QStringList. The query joins it with a comma and a space, and the grid takes it as it is. Passing setColumns an empty list, which means every field, would also remove the second list. However, DMSTOK->UyrukAdiEkle gives QTUMLISTE the extra field UYRUKADI just before, and that field would then appear as a column. Splitting the names back out of the SQL text would be fragile. I prefer a function with a static local to a namespace-scope object, because TarihKonaklamaSql is also called from outside the window and should not depend on initialization order.

The query text has to stay the same, since a benchmark and a report test run it directly. For GIDEN, the present literal gives "SELECT ID, ADSOYADI, TEL, ... FATNO, ODAUCTL FROM GIDEN WHERE RCITAR > :ILK AND RGTAR <= :SON". With the joined list as %1 and the table as %2, the result is the same string, and BERABER differs only in the table name, as it does today. Both values go into a single arg call, so they are substituted in one pass. The bounds, the UNION and the missing ORDER BY are untouched.

The captions and the footer count still refer to single fields by name, and UYE and ADSOYADI remain in the list. A test could pin down that the fields returned by TarihKonaklamaSql are these twelve in this order, and that columnOf on the window's grid finds each of them.

@@ -15,15 +15,27 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+// The columns of the list, in the grid's default order. Each part of the union selects these
+// same columns, so the query and the grid cannot name different ones.
+const QStringList& ListeKolonlari() {
+    static const QStringList kolonlar{"ID", "ADSOYADI", "TEL", "ODANO", "UYE", "TCKIMLIK", "RGTAR", "RCITAR", "UYRUK",
+                                      "GECE", "FATNO", "ODAUCTL"};
+    return kolonlar;
+}
+
+} // namespace
+
 QString TarihKonaklamaSql() {
+    const QString kolonlar = ListeKolonlari().join(QStringLiteral(", "));
     QStringList parcalar;
     // Overlap example with ILK 10.03 and SON 12.03: a stay arriving on 12.03 is in (RGTAR <= SON),
     // and one leaving on 10.03 is out (RCITAR > ILK). Because the parts are joined with UNION,
     // identical rows from different tables appear once.
     for (const char* tablo : {"GIDEN", "BERABER", "REZERVAS", "GIDENBERABER"})
-        parcalar << QStringLiteral("SELECT ID, ADSOYADI, TEL, ODANO, UYE, TCKIMLIK, RGTAR, RCITAR, UYRUK, GECE, FATNO, "
-                                   "ODAUCTL FROM %1 WHERE RCITAR > :ILK AND RGTAR <= :SON")
-                        .arg(QString::fromLatin1(tablo));
+        parcalar << QStringLiteral("SELECT %1 FROM %2 WHERE RCITAR > :ILK AND RGTAR <= :SON")
+                        .arg(kolonlar, QString::fromLatin1(tablo));
     // No ORDER BY: an order on the union makes the engine walk the arrival index through the
     // whole history; the list orders its rows itself.
     return parcalar.join(QStringLiteral(" UNION "));
@@ -39,8 +51,7 @@
     QTUMLISTE.setKeyFields({QStringLiteral("ID")});
     DMSTOK->UyrukAdiEkle(QTUMLISTE);   // the print shows the nationality as its country
     grid()->setDataset(&QTUMLISTE);
-    grid()->setColumns({"ID", "ADSOYADI", "TEL", "ODANO", "UYE", "TCKIMLIK", "RGTAR", "RCITAR", "UYRUK", "GECE", "FATNO",
-                        "ODAUCTL"});
+    grid()->setColumns(ListeKolonlari());
     grid()->setCaption(QStringLiteral("UYE"), QStringLiteral("M.TİPİ"));
     grid()->setFilterRowVisible(true);
     grid()->setFooterCount(QStringLiteral("ADSOYADI"));
